The ship tests check too little of the messages they feed in and read back. A server move message is only tried on an eastward course, so a mistake in the y half of the course would pass. When the own ship is steered twice, the second steering request is counted but its content is not compared. The values of an NPC ship record are not compared with the ship it creates. Please cover southward and south-eastward courses, the second steering request and the NPC record's values, and make the message bytes in these tests readable. Game behaviour stays unchanged.

The sailing test assembles the move message by hand: the id through PutI32LE, seven words through PutU16LE and a final '\x06'. Its comment explains only the speed, which carries an offset of 30000, and the destination. To see which of the two adjacent 1000s is x and which is y, a reader has to count the calls. The steering, ramming and NPC tests build their strings in the same manner, so the byte layouts take up more room than the facts being checked.

The layout of that one message also hides a gap. The speed words are 30100 and 30000, so the ship gets 100 along x and 0 along y, and the destination (5000, 1000) lies due east of the place (1000, 1000). With such a message y has no reason to move. If MoveShip dropped the y speed, or if Advance ignored it, this course would look exactly the same. The y values of place and destination are also equal, so mixing those two up would go unnoticed.

The steering test has a similar hole. It steers to (1000, 2000), which its comment calls heading 180, and then asserts that two requests are queued. After that it builds one expected string and compares it with r[0]. Nothing looks at r[1], so a second request that repeated heading 90, or that carried the wrong target, would still satisfy the count of two.

The NPC test feeds in a record with durability 900, place (500, 600) and controller 0, and then sinks the ship at the same point (500, 600). Because SinkShip receives those coordinates again, the test says nothing about whether AddNpcShip read them from the record. A controller of 0 is also the default of the Controller member, so it could not reveal a misread field even if it were compared.

I can close these gaps without touching the game code, because the fixture header already offers Bytes, a little-endian builder with chained u8, u16 and i32 calls. Using it is better than writing another set of append helpers here, and each payload then reads as a row of fields. The members of Bytes call the same PutU16LE and PutI32LE, so the existing payloads keep their exact bytes.

Two layouts are needed more than once: the move message and the NPC record. I give the Ships fixture a static MoveMessage and a static NpcRecord for them. Making them fixture members rather than free functions keeps their short names from meeting equal names in another test, should several test sources be compiled together. The steering and ramming requests are each compared in one test only, so a chained expression at the point of comparison is clearer there than a further helper.

MoveMessage takes the id, the place and a small Course aggregate holding both speeds, the destination and the facing. It adds the 30000 itself, so the tests state speeds in the units that SpeedX and SpeedY hold. The third word after the id is 0 in the present message. I do not know from this test what the server puts there, so the helper keeps it 0 and its comment says just that, without giving the word a meaning.

The new course test runs three rows: east, south and south-east. For south the course is {0, 100, 1000, 5000, 4}. With id 22 and place (1000, 1000), the message holds the id, the words 30000, 30100, 0, 1000, 1000, 1000 and 5000, and the facing byte 4, which makes 19 bytes. The present eastward message yields a ship whose SpeedY is 0. This one has to yield SpeedX 0, SpeedY 100 and DestY 5000, so the y half can no longer be dropped silently. The south-east row uses 100 and 60, two different speeds, so that swapped axes would show as well.

After the fields, the test checks the movement itself. It moves the clock on by 100 ms three times and advances the ship each time. The expected place comes from applying SeaShipStep, which the header declares as one 100 ms step of the server's speed, to each axis separately. Writing out numbers for speed 60 would mean guessing its rounding. An expectation computed by the helper alone would also accept a wrong pace, so I pin one literal value: SeaShipStep(1000, 100) is 1013.

I keep to courses whose speeds are zero or positive. The check just above the new test expects an ERangeError for a move message it has altered, so some speed words are refused. I would have to check where that limit lies before sending a westward or northward speed through the message, and guessing at it would make a poor test. Zero and positive speeds are enough to exercise both axes.

The course test also adds an idle ship at (2000, 2000) first and advances it in the same loop. The message names a ship by id, so the idle ship must stay at its place in state 0 throughout. Each row uses a fresh id and finds its ship through IndexOfShip, so the rows do not depend on the slot a ship receives. The place is read through PositionOfShip, so the manager's own look-up is checked together with the movement.

For steering, I compare both requests in full. The first stays 156, 16, heading 90, target (2000, 1000) and facing 6. The second is 156, 16, heading 180, target (1000, 2000) and facing 4, because 6 is east and south lies two eighths of a turn away, at 4. Under the present lines a second request with heading 90 passes. Under the new ones it fails on the heading word.

The NPC record gets a test of its own with five distinct values: id 100000012, durability 900, place (500, 600) and controller kQing, a known player id from the fixture header. Every one of them is compared with the created ship, along with its idle state. A player's ship added beforehand must remain the only one in its own list, which shows that the record went to the NPC slots. I reuse the id of the sinking test, because I would still have to check whether another id has an entry in the NPC ship table.

The ramming request changes only in how it is written: 158, 69 and two words of 1000 remain the expected bytes. The sinking test gets the same 14-byte record as before through NpcRecord, and its calls and checks after that stay as they are. No existing check is loosened, and a failure in the new rows names its course through SCOPED_TRACE and its step in the message.

@@ -40,6 +40,25 @@
     WorldMessagesTest::TearDown();
   }
   TRav_BoatManager &M() { return *Rav_BoatManager; }
+
+  // What a move message tells a ship: its speeds, destination and facing.
+  struct Course {
+    int32_t speedX, speedY, destX, destY;
+    int facing;
+  };
+  // The server's move message of a ship at (x, y): id, both speeds raised by
+  // 30000, a word these tests leave 0, place, destination and facing.
+  static std::string MoveMessage(int32_t id, int32_t x, int32_t y, const Course &c) {
+    Bytes b;
+    b.i32(id).u16(30000 + c.speedX).u16(30000 + c.speedY).u16(0);
+    b.u16(x).u16(y).u16(c.destX).u16(c.destY).u8(c.facing);
+    return b.s;
+  }
+  // The 14-byte record of an NPC ship.
+  static std::string NpcRecord(int32_t id, int durability, int32_t x, int32_t y, int32_t controller) {
+    return Bytes().i32(id).u16(durability).u16(x).u16(y).i32(controller).s;
+  }
+
   TestDataRoot root;
 };
 
@@ -101,17 +120,8 @@
 
 TEST_F(Ships, ASailingShipStepsEveryHundredMillisecondsFromItsOrigin) {
   M().AddShip(9, 1, "s", 1000, 1000, 1, 1);
-  // Speed x 100 (+30000), y 0, destination far east.
-  std::string move;
-  PutI32LE(move, 9);
-  PutU16LE(move, 30100);
-  PutU16LE(move, 30000);
-  PutU16LE(move, 0);
-  PutU16LE(move, 1000);
-  PutU16LE(move, 1000);
-  PutU16LE(move, 5000);
-  PutU16LE(move, 1000);
-  move += '\x06';
+  // Speed x 100, y 0, destination far east.
+  std::string move = MoveMessage(9, 1000, 1000, {100, 0, 5000, 1000, 6});
   M().MoveShip(move);
   TRav_Boat *s = M().ShipAt(0);
   EXPECT_EQ(s->State, 1);
@@ -127,6 +137,49 @@
   move[4] = 0;
   move[5] = 0;
   EXPECT_THROW(M().MoveShip(move), ERangeError);
+}
+
+// A move message gives both axes their speed and destination, each axis
+// steps on its own, and a ship the message does not name stays idle.
+TEST_F(Ships, AMoveMessageSetsTheCourseOfTheShipItNames) {
+  const struct {
+    const char *what;
+    Course course;
+  } cases[] = {{"east", {100, 0, 5000, 1000, 6}},
+               {"south", {0, 100, 1000, 5000, 4}},
+               {"south-east", {100, 60, 5000, 3400, 5}}};
+  EXPECT_EQ(SeaShipStep(1000, 100), 1013);
+  M().AddShip(10, 1, "idle", 2000, 2000, 1, 1);
+  TRav_Boat *idle = M().ShipAt(0);
+  int32_t id = 20;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    M().AddShip(id, 1, "s", 1000, 1000, 1, 1);
+    M().MoveShip(MoveMessage(id, 1000, 1000, c.course));
+    TRav_Boat *s = M().ShipAt(M().IndexOfShip(id));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SpeedX, c.course.speedX);
+    EXPECT_EQ(s->SpeedY, c.course.speedY);
+    EXPECT_EQ(s->DestX, c.course.destX);
+    EXPECT_EQ(s->DestY, c.course.destY);
+    EXPECT_EQ(s->Facing, c.course.facing);
+    int32_t wantX = 1000, wantY = 1000;
+    for (int step = 1; step <= 3; ++step) {
+      zu_NowTime += 100;
+      s->Advance();
+      idle->Advance();
+      wantX = SeaShipStep(wantX, c.course.speedX);
+      wantY = SeaShipStep(wantY, c.course.speedY);
+      int32_t x = 0, y = 0;
+      EXPECT_TRUE(M().PositionOfShip(id, x, y));
+      EXPECT_EQ(x, wantX) << "step " << step;
+      EXPECT_EQ(y, wantY) << "step " << step;
+    }
+    EXPECT_EQ(idle->State, 0);
+    EXPECT_EQ(idle->X, 2000);
+    EXPECT_EQ(idle->Y, 2000);
+  }
 }
 
 TEST_F(Ships, ABowOnBlockedWaterStopsTheShipButKeepsItSailing) {
@@ -232,14 +285,9 @@
   M().SteerOwnShip(1000, 2000); // heading 180
   const auto r = Requests();
   ASSERT_EQ(r.size(), 2u);
-  std::string first;
-  first += static_cast<char>(156);
-  first += static_cast<char>(16);
-  PutU16LE(first, 90);
-  PutU16LE(first, 2000);
-  PutU16LE(first, 1000);
-  first += '\x06';
-  EXPECT_EQ(r[0], first);
+  // Heading, target and facing.
+  EXPECT_EQ(r[0], Bytes().u8(156).u8(16).u16(90).u16(2000).u16(1000).u8(6).s);
+  EXPECT_EQ(r[1], Bytes().u8(156).u8(16).u16(180).u16(1000).u16(2000).u8(4).s);
   EXPECT_FLOAT_EQ(M().EncounterDistance, 800.0f) << "capped";
 }
 
@@ -253,12 +301,7 @@
   s->Advance();
   const auto r = Requests();
   ASSERT_EQ(r.size(), 1u);
-  std::string ram;
-  ram += static_cast<char>(158);
-  ram += static_cast<char>(69);
-  PutU16LE(ram, 1000);
-  PutU16LE(ram, 1000);
-  EXPECT_EQ(r[0], ram);
+  EXPECT_EQ(r[0], Bytes().u8(158).u8(69).u16(1000).u16(1000).s);
 }
 
 TEST_F(Ships, NpcFiringElevationFollowsTheRangeTable) {
@@ -303,14 +346,23 @@
   EXPECT_FALSE(M().MouseOnFishingSpot());
 }
 
+TEST_F(Ships, AnNpcRecordFillsAnNpcShipAndNoPlayersShip) {
+  M().AddShip(7, 2, "s", 100, 200, 8, 10);
+  M().AddNpcShip(NpcRecord(100000012, 900, 500, 600, kQing));
+  TRav_NpcBoat *s = M().NpcShipAt(M().IndexOfNpcShip(100000012));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Id, 100000012);
+  EXPECT_EQ(s->Durability, 900);
+  EXPECT_EQ(s->X, 500);
+  EXPECT_EQ(s->Y, 600);
+  EXPECT_EQ(s->Controller, kQing);
+  EXPECT_EQ(s->State, 0);
+  EXPECT_EQ(M().CountNpcShips(), 1);
+  EXPECT_EQ(M().CountShips(), 1);
+}
+
 TEST_F(Ships, ASunkNpcShipGoesFourSecondsLater) {
-  std::string rec;
-  PutI32LE(rec, 100000012);
-  PutU16LE(rec, 900);
-  PutU16LE(rec, 500);
-  PutU16LE(rec, 600);
-  PutI32LE(rec, 0);
-  M().AddNpcShip(rec);
+  M().AddNpcShip(NpcRecord(100000012, 900, 500, 600, 0));
   M().SinkShip(100000012, 500, 600);
   TRav_NpcBoat *s = M().NpcShipAt(0);
   EXPECT_EQ(s->State, 3);
